The Code 128 tests sample the value conversions thinly. The successful direct check of set C packing uses only the pairs 12 and 34, and the one for set A tries six characters. The 13-digit case with a check digit only proves that the output characters lie in the permitted range, so wrong symbols could still pass it. Please check each digit pair from 00 to 99, each set A character from code 32 to 95, and the exact symbols of that 13-digit case. Expected values should read as plain decimal numbers, and the library's behaviour must stay as it is.

The nibble form writes one symbol value as two characters, each being '0' plus a 4-bit nibble. That is compact for a printer but awkward in a test, because 12 appears as 0< and 63 appears as 3?. The expectations near these places are therefore literal strings worked out by hand, and this limits how many values anyone bothers to write down.

The gap is clearest in the test that runs MakeCode128Nibbles with a check digit and the sets CA. After the call succeeds, it only asserts that every character lies between '0' and '?'. If the call returned the right number of characters with two pairs swapped, or with a wrong check digit, that loop would still pass. The direct test of DigitsToCode128C relies on the pairs 12 and 34, and the one for CharsToCode128A relies on the text " 09AZ_". A fault that affects only some values in between would slip past those two success checks.

Both conversions have a simple numeric rule, so full coverage is cheap once the output can be read as numbers. In set C a pair stands for its own number, and in set A a character stands for its code minus 32. I add a small local function, SymbolValues, that turns nibble text back into a vector of integers. The alternative is a literal string for each value, but that means 164 more hand-worked strings, and a typing mistake there is hard to spot. Another option is to compute the expected nibble text inside each loop, but then both tests would repeat the encoding arithmetic, and a failure would still print characters instead of numbers.

SymbolValues must not hide malformed output. If the text has an odd length, the last character has no partner, and if a character lies outside '0' to '?', it is no nibble at all. In both cases I push -1, which no expected value can equal, so the comparison fails visibly. Since the new checks depend on this reader, it gets a short test of its own: 690<22 must read as 105, 12 and 34, the text 690 must read as 105 and -1, and 3@ must read as -1 because '@' is 16 above '0'.

For the 13-digit input 9876543210123, the modulo-10 check digit follows from weights 3 and 1 counted from the right. The weighted sum is 109, so the check digit is 1. That makes 14 digits, which is an even count, so the result is START C followed by seven pairs: 105, 98, 76, 54, 32, 10, 12, 31. Under the present lines, output with 98 and 76 exchanged passes, because all its characters are still nibbles. With the exact comparison it fails. I keep the character loop, since it states the format rule directly.

Two values show what the loops add. The pair 47 is 2 * 16 + 15, so DigitsToCode128C should write 2?, which SymbolValues reads as 47. The character '[' has code 91, so CharsToCode128A should write 3;, which reads as 59. Neither value appears in the direct success checks today, whereas the loops test both, along with the bounds 0 and 99 for pairs and 0 and 63 for characters.

The return code still needs its own assertion in each loop. For the pairs 00 to 09, the digit text and its nibble form are the same characters, so a call that fails and leaves the text alone would produce the right number by accident. Checking for 0 as well closes that hole. I convert one value per call instead of one long string, so that a failure message can name the exact pair or character code, and so that no check depends on how a long input is handled.

Only the tests change. The helper sits beside the other test support code, and the standard headers for std::size_t, std::string and std::vector are included directly. The loops make well under two hundred short calls, so the extra running time should be negligible. The expectations follow from the documented behaviour of the conversions, which accept an even number of digits and characters 32 to 95, so the current library should pass them unchanged.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -29,6 +32,25 @@
 // gtest finds this overload by argument-dependent lookup and uses it to print a failing parameter.
 void PrintTo(const NibbleCase& c, std::ostream* os) {
     *os << '"' << c.data << "\" check " << c.addCheck << " sets \"" << c.sets << '"';
+}
+
+// Reads nibble text back as symbol values. A character without a partner or outside '0'..'?' gives
+// -1, which is no symbol value.
+std::vector<int> SymbolValues(const std::string& nibbles) {
+    std::vector<int> values;
+    for (std::size_t i = 0; i < nibbles.size(); i += 2) {
+        const int high = nibbles[i] - '0';
+        const int low = i + 1 < nibbles.size() ? nibbles[i + 1] - '0' : -1;
+        const bool valid = high >= 0 && high <= 15 && low >= 0 && low <= 15;
+        values.push_back(valid ? high * 16 + low : -1);
+    }
+    return values;
+}
+
+TEST(SymbolValues, ReadsPairsAndMarksMalformedText) {
+    EXPECT_EQ(SymbolValues("690<22"), (std::vector<int>{105, 12, 34}));
+    EXPECT_EQ(SymbolValues("690"), (std::vector<int>{105, -1}));
+    EXPECT_EQ(SymbolValues("3@"), std::vector<int>{-1});
 }
 
 class MakeCode128NibblesTable : public ::testing::TestWithParam<NibbleCase> {};
@@ -79,6 +101,19 @@
     // Every nibble lies in 0..15, so every character must fall between '0' and '?', which is '0' +
     // 15.
     for (char ch : data) EXPECT_TRUE(ch >= '0' && ch <= '?') << data;
+    // 9876543210123 + check 1: START C and the seven pairs 98 76 54 32 10 12 31.
+    EXPECT_EQ(SymbolValues(data), (std::vector<int>{105, 98, 76, 54, 32, 10, 12, 31})) << data;
+}
+
+// In set C a pair stands for its own number, so 00 to 99 must read back as 0 to 99.
+TEST(DigitsToCode128C, GivesEachPairItsOwnNumber) {
+    for (int value = 0; value <= 99; ++value) {
+        const std::string pair = {static_cast<char>('0' + value / 10),
+                                  static_cast<char>('0' + value % 10)};
+        std::string digits = pair;
+        EXPECT_EQ(DigitsToCode128C(digits), 0) << pair;
+        EXPECT_EQ(SymbolValues(digits), std::vector<int>{value}) << pair;
+    }
 }
 
 // The blanks around 1234 are trimmed, then the pairs 12 and 34 become 0< and 22. An odd count or
@@ -91,6 +126,15 @@
         digits = bad;
         EXPECT_EQ(DigitsToCode128C(digits), -1) << bad;
         EXPECT_EQ(digits, bad);
+    }
+}
+
+// Set A counts from the blank upward, so code 32 must read back as 0 and code 95 as 63.
+TEST(CharsToCode128A, NumbersEachCharacterFromTheBlank) {
+    for (int code = 32; code <= 95; ++code) {
+        std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(CharsToCode128A(text), 0) << "code " << code;
+        EXPECT_EQ(SymbolValues(text), std::vector<int>{code - 32}) << "code " << code;
     }
 }
 
